The tests that start the setup executable through the fixture read its output only through pipes. Someone who runs a silent install from a script often sends standard output and standard error into one log file instead, and that case has no check here. Please cover it: a rejected command line with the silent switch, including an argument with non-ASCII letters and quotes, and a payload verification should each give their usual exit code and leave exactly their one line in the file, in every display language the tests try. Otherwise a broken log file could go unnoticed.

The fixture has one way to start the setup program. `run` adds `ZARVO_SIM_ROOT` on the twin, adds the test's own instance lock, and calls `test::run_program`. That function gives the child a pipe for standard output and another for standard error, so a test that goes through `run` sees the two streams apart and never sees a file. The comment at the top promises to check the lines on the inherited standard streams, but a pipe is only one thing a shell can hand down.

The other common case is `>log 2>&1`, where both streams are one file. It matters for a silent install, because the log is then the only place where the user can read why the program refused to work. A file also differs from a pipe in ways a program can notice: it has another handle type on Windows, and it has a write position that both streams share. Code that treats the streams differently by type could pass with pipes and still leave an empty or damaged log.

The support code already has what I need. `run_program_into_file` takes the program, its arguments, an output path and environment changes, sends both streams into that file, and returns the exit code, or -1 when the program cannot be started. It creates or empties the file first. So I have no process code to write; the fixture only has to call this function with the right environment and read the file back.

The environment is the part to be careful with. If the second kind of run built its own list, it could forget the sim root or the lock, and then a test could act on another machine folder or collide with a setup that is already running. I therefore move the two additions out of `run` into `child_env`, which takes the changes by value, appends to its copy and returns it. `run` and the new `run_into_file` both pass their environment through it. `run` can then take its `env` by const reference, and its existing calls still compile and send the same variables.

`run_into_file` writes to `output.txt` in `m_dir`, the test's own folder, and returns a small `FileResult` with the exit code and the file's bytes. I don't reuse `ProgramResult`, because its separate `out` and `err` have no meaning once the streams are merged, and filling only one of them would mislead whoever reads a failure. The file is opened in binary mode, so a carriage return written by the program would show up as a difference instead of being translated away on Windows.

For the cases I want one line from each stream. A rejected command line with `/S` is an error message, and the payload verification prints its confirmation on standard output, as the existing check on `r.out` shows. Having both in one table shows that either stream reaches the file. I use the plain `--bogus` argument and also `--Ёлка "x"`, since non-ASCII letters and quotes are what a different output path would most likely damage. Repeating a whole table of bad lines would only start the program many more times and test the argument parser again, which is not the point here.

Take `--verify-payload --bogus` in English. Today the test gets exit code 0, `The embedded program is intact.` with a line feed in `r.out`, and an empty `r.err`. The new case expects exit code 0 and a file that holds exactly that line with its line feed. For `/S --bogus` in English, the new case expects exit code 2 and a file with `Invalid command line: неизвестный аргумент: --bogus` and a line feed. With the Russian language code, the prefix becomes `Неверные параметры запуска: ` and the detail stays the same.

The confirmation text is now needed in two tests, so it becomes `payload_ok_text`, next to `bad_args_text`, and the existing verification test uses it too. Its expected text does not change for either language code. The alternative is a second copy of both sentences, and the two copies would drift apart as soon as the wording changes.

A few failures deserve a thought. If the program does not start, the exit code is -1 and no case accepts that. If the file is missing, the stream yields no characters, so the text is empty and differs from every expected line. The cases share one file name, and each run empties the file before writing, so a line from an earlier case cannot satisfy a later one. The reading stream is closed when `run_into_file` returns, which matters on Windows, where an open file could block the next run or the cleanup.

I compare the whole file and do not search it for the line. That way the test also catches a message written twice, a stray byte order mark or extra output from the other stream. I leave out rejected command lines without the silent switch, because those report through a message box, which is not a stream on Windows. The comment at the top should also say that the streams may be two pipes or one file, since both are now covered.

@@ -1,8 +1,11 @@
 // Runs the built setup executable as a user's shell would and checks what reaches the
-// caller: the exit code and the lines on the inherited standard streams.
+// caller: the exit code and the lines on the inherited standard streams, be they two
+// pipes or one file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +53,16 @@
     return (code == "ru" ? "Неверные параметры запуска: " : "Invalid command line: ") + detail;
 }
 
+std::string payload_ok_text(const std::string& code) {
+    return code == "ru" ? "Встроенная программа цела." : "The embedded program is intact.";
+}
+
+// What a run gave whose standard output and standard error were one file.
+struct FileResult {
+    int exit_code = -1;
+    std::string text;  // the whole file, as bytes
+};
+
 class SetupExe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,14 +83,28 @@
         fs::remove_all(m_dir);
     }
 
-    // Runs `exe` with its own sim root on the twin, so that no run touches another's,
-    // and with this test's own single-instance lock.
-    ProgramResult run(const fs::path& exe, const std::vector<std::string>& args, std::vector<EnvChange> env) {
+    // `env` and what every run needs besides: its own sim root on the twin, so that no
+    // run touches another's, and this test's own single-instance lock.
+    std::vector<EnvChange> child_env(std::vector<EnvChange> env) const {
 #ifndef _WIN32
         env.push_back({"ZARVO_SIM_ROOT", utf8_of(m_dir / "sim")});
 #endif
         env.push_back(m_own->env());
-        return test::run_program(utf8_of(exe), args, env);
+        return env;
+    }
+
+    // Runs `exe` with a pipe for each output stream.
+    ProgramResult run(const fs::path& exe, const std::vector<std::string>& args, const std::vector<EnvChange>& env) {
+        return test::run_program(utf8_of(exe), args, child_env(env));
+    }
+
+    // Runs `exe` with both output streams going into one file, as ">file 2>&1" does.
+    FileResult run_into_file(const fs::path& exe, const std::vector<std::string>& args,
+                             const std::vector<EnvChange>& env) {
+        const fs::path output = m_dir / "output.txt";
+        const int exit_code = test::run_program_into_file(utf8_of(exe), args, utf8_of(output), child_env(env));
+        std::ifstream in(output, std::ios::binary);
+        return {exit_code, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
     }
 
     fs::path m_exe;
@@ -107,6 +134,27 @@
             EXPECT_EQ(r.exit_code, 2) << what << "\n" << r.err;
             EXPECT_EQ(r.err, bad_args_text(lang.code, c.detail) + "\n") << what;
             EXPECT_EQ(r.out, "") << what;
+        }
+    }
+}
+
+TEST_F(SetupExe, OneFileForBothStreamsGetsTheLine) {
+    for (const Language& lang : languages()) {
+        // The errors come by standard error, the answer about the payload by standard output.
+        const struct {
+            std::vector<std::string> args;
+            int exit_code;
+            std::string line;
+        } cases[] = {
+            {{"/S", "--bogus"}, 2, bad_args_text(lang.code, "неизвестный аргумент: --bogus")},
+            {{"/s", "--Ёлка \"x\""}, 2, bad_args_text(lang.code, "неизвестный аргумент: --Ёлка \"x\"")},
+            {{"--verify-payload", "--bogus"}, 0, payload_ok_text(lang.code)},
+        };
+        for (const auto& c : cases) {
+            const FileResult r = run_into_file(m_exe, c.args, lang.env);
+            const std::string what = lang.code + " " + ::testing::PrintToString(c.args);
+            EXPECT_EQ(r.exit_code, c.exit_code) << what;
+            EXPECT_EQ(r.text, c.line + "\n") << what;
         }
     }
 }
@@ -154,8 +202,7 @@
     for (const Language& lang : languages()) {
         const ProgramResult r = run(m_exe, {"--verify-payload", "--bogus"}, lang.env);
         EXPECT_EQ(r.exit_code, 0) << lang.code << "\n" << r.err;
-        const std::string ok = lang.code == "ru" ? "Встроенная программа цела." : "The embedded program is intact.";
-        EXPECT_EQ(r.out, ok + "\n") << lang.code;
+        EXPECT_EQ(r.out, payload_ok_text(lang.code) + "\n") << lang.code;
         EXPECT_EQ(r.err, "") << lang.code;
     }
 }
